The end-to-end test for editor support can pass when a file it should compare does not exist. A path that the program prints but never writes counts as matching when the tree has no such file either. An empty generated file counts as matching even when it is absent from the tree. The test should fail when a printed file cannot be read in the output or in the tree, and the failure should say which of the two it is. A file that is really there and empty must still compare as an ordinary file.

The loop over `files` takes each path that the program printed and compares `ReadWholeFile(out + "/" + file)` with `ReadWholeFile(in_tree)` inside one `EXPECT_TRUE`. `ReadWholeFile` is documented to return an empty string when the file cannot be read. The comparison therefore cannot tell a missing file from an empty one, and two missing files look like two identical files. That is the cause of the problem: the check is on contents alone, and absence has been folded into contents before the check sees it.

Take a printed name `a.json` that the program never writes and that the tree does not have. Today both reads give an empty string, the `==` is true, and the test passes although nothing was compared. The line above the loop, `EXPECT_FALSE(files.empty())`, does not help, because `files` holds one name. With the new lines, the read of the output gives `std::nullopt`, so the loop records a failure that names the editor and `a.json`, and goes on to the next file.

The second case is a generated file that is written but empty, say `b.json`, and that nobody has added under `editors/`. The output read gives an empty string honestly, the tree read gives an empty string because the file is absent, and the test passes again. Afterwards the first value is an optional that holds an empty string and the second is `std::nullopt`. These compare unequal, so the test fails and says that the file in the tree cannot be read.

I want the distinction to live in one small helper, `ContentsOf`, which returns `std::optional<std::string>`. Changing `ReadWholeFile` itself is the wrong place: it is a shared test helper whose empty result is its stated contract, and other tests probably rely on it. Checking that each string is not empty would be shorter, but it would reject a generated file that is legitimately empty. An optional keeps the two facts apart, and its `operator==` already treats an absent value as different from any present one.

The helper has to decide what counts as readable. `std::filesystem::is_regular_file` with a `std::error_code` answers for missing paths without throwing, and it also turns down a folder. That matters because a printed line that ended at a folder would otherwise be read as a file. A regular file may still refuse to open, for instance because of its permissions, so the helper also tries to open it with `std::ifstream`. Only then does it call `ReadWholeFile`, so the bytes being compared are obtained exactly as they are today.

The two sides deserve different messages, because they call for different repairs. When the tree is behind, the existing advice to run `scripts/regenerate-editor-support.sh` and commit the result is right, and it also suits a file that the tree lacks. I keep that text and only vary its beginning according to whether the tree's file could be read. When the program prints a path and leaves no readable file there, regenerating cannot be counted on to help, since the fault is in the command. That case gets its own message without the advice.

After a missing output file the loop should `continue` instead of also comparing with the tree. A second failure for the same name would blame the tree for something the program did. I use `ADD_FAILURE` and not a fatal assertion, so the remaining files of that editor, and the editors after it, are still checked in the same run. For files that exist and can be read on both sides, the outcome stays what it is now: equal contents pass and different contents fail with the same wording.

The end-to-end run normally exercises only the good path, so it would not show a helper that had slipped back to treating absence as emptiness. A short test on a `ScopedTempDir` should pin that down directly. It covers a name that was never written, the folder itself, an empty file and a file with some text: the first two must give no value, and the last two must give their exact contents. The empty file matters most there, since it is the one that a careless check would confuse with a missing one.

The remaining changes are small. The file needs the standard headers for `std::filesystem`, `std::ifstream`, `std::optional` and `std::error_code`. `std::optional` is already used by the child-process header, so the language version is recent enough for all of them. The comment at the top speaks only of a changed keyword as a reason to fail, so it should also mention a printed file that is missing. The program itself needs no change, provided that it writes every path it prints and that the tree holds those files, which is what this test is meant to guarantee.

@@ -1,10 +1,15 @@
 // The editors' generated files in the tree (editors/) against what the
 // program makes now: a keyword changed in the readers' table fails here
-// until the files are made again.
+// until the files are made again, and so does a printed file that is
+// missing from the output or from the tree, even an empty one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child_process_testing.h"
@@ -20,6 +25,15 @@
 
 constexpr EditorFolder kEditors[] = {{"vscode", "vscode"},
                                      {"notepad++", "notepad++"}};
+
+// What the file at path holds; nullopt when there is no file there that can
+// be read, which ReadWholeFile alone does not tell from an empty file.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (!std::ifstream(path).is_open()) return std::nullopt;
+  return ReadWholeFile(path);
+}
 
 // The paths the program printed, one a line, under the output folder.
 std::vector<std::string> PrintedFiles(const std::string& out,
@@ -52,15 +66,41 @@
     const std::vector<std::string> files = PrintedFiles(run.out, out);
     EXPECT_FALSE(files.empty());
     for (const std::string& file : files) {
+      const std::optional<std::string> made = ContentsOf(out + "/" + file);
+      if (!made.has_value()) {
+        ADD_FAILURE() << "`scenario-compiler editor-support " << e.editor
+                      << "` printed \"" << file
+                      << "\" but left no readable file there";
+        continue;
+      }
       const std::string in_tree =
           std::string(SCENARIO_EDITORS_DIR) + "/" + e.folder + "/" + file;
-      EXPECT_TRUE(ReadWholeFile(out + "/" + file) == ReadWholeFile(in_tree))
+      const std::optional<std::string> kept = ContentsOf(in_tree);
+      EXPECT_TRUE(kept == made)
           << "editors/" << e.folder << "/" << file
-          << " is not what `scenario-compiler editor-support " << e.editor
+          << (kept.has_value() ? " is not" : " cannot be read, so it is not")
+          << " what `scenario-compiler editor-support " << e.editor
           << "` makes now: run scripts/regenerate-editor-support.sh and "
              "commit the files it changes";
     }
   }
+}
+
+// The comparison above rests on this: a missing file is not an empty one.
+TEST(EditorSupportEndToEnd, AMissingFileIsNotReadAsAnEmptyOne) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(ContentsOf(dir.File("missing")).has_value());
+  EXPECT_FALSE(ContentsOf(dir.path()).has_value());
+
+  WriteWholeFile(dir.File("empty"), std::string());
+  const std::optional<std::string> empty = ContentsOf(dir.File("empty"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty()) << *empty;
+
+  WriteWholeFile(dir.File("full"), "text");
+  const std::optional<std::string> full = ContentsOf(dir.File("full"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, "text");
 }
 
 // An unknown editor is refused before anything is written.
